The reference data tests check unit conversions mostly by factor and marker, and by converted value only for a few hand-picked cases. A pitch/lead pair can carry the right marker while nobody checks the number it gives, and the one-row-per-pair check covers active units only.

For every pair of defined units that the tests treat as convertible, inactive ones included, we want converted values checked against the unit definitions, there and back, at zero, and through a third unit. Active velocity units and their acceleration units should also convert alike. A wrong conversion silently changes a user's results.

The conversion checks in this test work at two levels. One level looks at factors and markers, as in the pitch/lead test, which expects -1.0 or 0.0 from ConversionFactor for certain pairs. The other level calls Convert on values, but it does so for a table of chosen cases plus a single zero check, Convert(0, 41, 47). Between the two there is room for a pair whose marker is right and whose converted number is never looked at.

The pitch/lead pairs show this best. For 46 and 48 the present test asks ConversionFactor for -1.0 in both directions and stops there. That says which rule applies, but not what a value becomes under it. A user who types a lead cares about the number, so the number is what should be pinned for those pairs too.

The row count check has a similar limit. Its loop runs over the active vector, so a pair is counted only when both units are active. The later loop over Tables().conversions starts from rows that exist, so it cannot notice a row that is absent. A missing row probably means a factor of 1, which looks like a plausible result and raises no error, so I want the count to cover inactive units as well.

To check values broadly I need an expected value that does not come from the database. The UnitDefinition entries already hold a size and a kind for each unit, so DefinedValue can work from those alone. It multiplies by the size of the source unit, takes the reciprocal when the kinds differ, and divides by the size of the target unit. It reads no conversion row, so it stays independent of what it verifies.

The alternative is to lengthen the table of cases by hand. That suits well-known values such as an inch in millimetres, and those cases should stay because a reader can verify them at a glance. It does not scale to every pair in both directions, though, and the next unit added to kUnits would need someone to remember its cases. A sweep picks up such a unit by itself.

The sweep needs a clear rule for which pairs it may test. Convertible accepts two different units of the same type when their kinds agree. When the kinds differ, it accepts only the pairs named in kReciprocalPairs or kPitchLeadPairs. I do not want to accept every cross-kind pair, because a pair such as 41 and 44 is in neither list, and the existing tests promise nothing about its value. Asserting a result there would be guesswork.

Those two lists are exactly the pairs that the pitch/lead test spells out inline today. I move them next to the unit definitions and let the test loop over them, so the marker checks and the value checks cannot drift apart. The assertions inside the loops keep their meaning: -1.0 both ways for the first list and 0.0 both ways for the second.

For a concrete input, take a lead of 5 in unit 41. In unit 47 it should read 5.08, because 25.4 / 5 is 5.08, and in unit 48 it is 60.96. In unit 46 the same lead is 5 / 304.8, about 0.0164. The present marker check on 46 and 48 passes without either number appearing. The new lead test converts 5 / 304.8 from 46 to 48 and expects 60.96, then does the reverse as well.

A second example is the sample value 3.7 from unit 43 to unit 45. DefinedValue takes 1 / 3.7 and divides by 25.4, which gives about 0.01064. Today the marker test only establishes that this pair has factor 0.0. The sweep compares Convert with 0.01064 and then converts back, expecting 3.7 again. If the pitch/lead rule were applied the wrong way round for this pair, the first comparison would fail and name the pair.

Filtering by Convertible carries a risk of its own: a pair dropped from the lists would quietly leave the sweep. For units 41, 43, 45 and 47 I therefore assert outright that each one converts into the other three. The lead table also covers 42, 44, 46 and 48, but there it tests only the pairs that Convertible accepts.

Zero deserves its own check, because a reciprocal of zero is infinite. The present check covers zero for 41 to 47 only. The sweep expects exactly 0.0 for a zero input on every convertible pair, which includes both the -1 pairs and the factor 0 pairs. DefinedValue is not used for zero, since its plain reciprocal would not follow that convention. The sample values include a negative one, and ExpectRelNear copes with it because it scales the tolerance by std::fabs(expected).

Going through a third unit is a separate property. Two conversions can each look reasonable and still disagree with the direct one, so the triple loop compares the two-step result with the single step. It requires all three pairs to be convertible, and because a unit is not convertible into itself, the first and last unit always differ. I use a relative tolerance of 1e-12, since a chain adds up small deviations from several factors and the neighbouring pitch check already works at 1e-13 for one comparison.

The velocity and acceleration mapping has a comparable gap. The current loop checks type, class and the defined sizes of each unit with its acceleration unit, but the sizes come from the definitions and not from the database. I add an inner loop over the active velocity units of the same type. It expects the step between two velocity units to equal the step between their acceleration units, so that a change of unit leaves the time of a ramp unchanged. When both units are the same, the two sides should simply be 1.

What these tests should pin down is the converted value, the way back, the zero case, agreement through a third unit, and exactly one row per convertible pair. Failure messages matter in loops this wide, so PairText supplies the two unit ids, and the sweep adds the sample value. The cost is small: the filter rejects units of different types before any conversion is worked out, so the triple loop does real work only within a type. No existing assertion is weakened, and std::any_of needs nothing beyond the standard library.

@@ -275,6 +275,15 @@
     {79, 22, "NA", "min", 0, 60.0},
 };
 
+// The pitch/lead units of different kinds whose conversion is pinned here:
+// those with the reciprocal marker -1, and those with factor 0, which go
+// through the pitch/lead rule.
+const std::pair<int, int> kReciprocalPairs[] = {{41, 43}, {42, 44}, {45, 47}, {46, 48}};
+const std::pair<int, int> kPitchLeadPairs[] = {{41, 47}, {43, 45}};
+
+// Values moved through every convertible pair; zero is checked on its own.
+const double kSampleValues[] = {-2.5, 0.004, 1.0, 3.7, 1250.0};
+
 const UnitDefinition* Definition(int id)
 {
     for (const auto& d : kUnits)
@@ -286,6 +295,34 @@
 void ExpectRelNear(double actual, double expected, double rel, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
+}
+
+std::string PairText(int from, int to)
+{
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Whether a value of one unit can be moved into the other: two units of one
+// type and kind, or one of the pitch/lead pairs listed above.
+bool Convertible(const UnitDefinition& a, const UnitDefinition& b)
+{
+    if (a.id == b.id || a.type != b.type)
+        return false;
+    if (a.kind == b.kind)
+        return true;
+    const auto named = [&](const std::pair<int, int>& p) {
+        return (p.first == a.id && p.second == b.id) || (p.first == b.id && p.second == a.id);
+    };
+    return std::any_of(std::begin(kReciprocalPairs), std::end(kReciprocalPairs), named) ||
+           std::any_of(std::begin(kPitchLeadPairs), std::end(kPitchLeadPairs), named);
+}
+
+// The converted value by the unit definitions alone, without the database:
+// through the reference unit, by the reciprocal where the kinds differ.
+double DefinedValue(double value, const UnitDefinition& from, const UnitDefinition& to)
+{
+    const double inReference = value * from.size;
+    return (from.kind == to.kind ? inReference : 1.0 / inReference) / to.size;
 }
 
 } // namespace
@@ -434,6 +471,13 @@
                     << active[i].id << " - " << active[j].id;
             }
 
+    // The inactive units too: a pair without a row would convert by factor 1.
+    for (const auto& a : kUnits)
+        for (const auto& b : kUnits)
+            if (a.id < b.id && Convertible(a, b)) {
+                EXPECT_EQ(RowsForPair(a.id, b.id), 1) << PairText(a.id, b.id);
+            }
+
     for (const auto& row : Tables().conversions) {
         const Unit* from = FindUnit(row.from);
         const Unit* to = FindUnit(row.to);
@@ -447,11 +491,11 @@
 TEST(ReferenceData, PitchLeadUnitsAreReciprocalPairsAndReachThePitchLeadRule)
 {
     // A unit and its reciprocal: factor -1 both ways.
-    for (auto [a, b] : {std::pair{41, 43}, {42, 44}, {45, 47}, {46, 48}}) {
+    for (const auto& [a, b] : kReciprocalPairs) {
         EXPECT_EQ(ConversionFactor(a, b), -1.0) << a << " - " << b;
         EXPECT_EQ(ConversionFactor(b, a), -1.0) << a << " - " << b;
     }
-    for (auto [a, b] : {std::pair{41, 47}, {43, 45}}) {
+    for (const auto& [a, b] : kPitchLeadPairs) {
         EXPECT_EQ(ConversionFactor(a, b), 0.0) << a << " - " << b;
         EXPECT_EQ(ConversionFactor(b, a), 0.0) << a << " - " << b;
     }
@@ -470,6 +514,33 @@
     for (auto [length, pitch] : {std::pair{6, 44}, {7, 43}, {8, 47}, {9, 48}})
         ExpectRelNear(ConversionFactor(pitch, 43), 1.0 / ConversionFactor(length, 7), 1e-13,
                       "pitch unit " + std::to_string(pitch));
+}
+
+TEST(ReferenceData, OneLeadConvertsBetweenThePitchLeadUnits)
+{
+    // The units 41, 43, 45 and 47 all convert into each other.
+    for (int from : {41, 43, 45, 47})
+        for (int to : {41, 43, 45, 47})
+            if (from != to) {
+                EXPECT_TRUE(Convertible(*Definition(from), *Definition(to)))
+                    << PairText(from, to);
+            }
+
+    // A lead of 5 mm per revolution, written out in each pitch/lead unit.
+    const std::map<int, double> lead = {
+        {41, 5.0},         // mm/n
+        {42, 0.005},       // m/n
+        {43, 0.2},         // n/mm
+        {44, 200.0},       // n/m
+        {45, 5.0 / 25.4},  // in/n
+        {46, 5.0 / 304.8}, // ft/n
+        {47, 5.08},        // n/in
+        {48, 60.96},       // n/ft
+    };
+    for (const auto& [from, value] : lead)
+        for (const auto& [to, expected] : lead)
+            if (Convertible(*Definition(from), *Definition(to)))
+                ExpectRelNear(Convert(value, from, to), expected, 1e-12, PairText(from, to));
 }
 
 TEST(ReferenceData, ConversionsGiveTheValuesOfTheUnitDefinitions)
@@ -519,6 +590,39 @@
     EXPECT_EQ(Convert(0, 41, 47), 0.0);
 }
 
+TEST(ReferenceData, EveryConvertiblePairGivesTheDefinedValueThereAndBack)
+{
+    for (const auto& a : kUnits)
+        for (const auto& b : kUnits) {
+            if (!Convertible(a, b))
+                continue;
+            EXPECT_EQ(Convert(0, a.id, b.id), 0.0) << PairText(a.id, b.id);
+            for (double value : kSampleValues) {
+                const std::string what = std::to_string(value) + ", " + PairText(a.id, b.id);
+                const double moved = Convert(value, a.id, b.id);
+                ExpectRelNear(moved, DefinedValue(value, a, b), 1e-12, what);
+                ExpectRelNear(Convert(moved, b.id, a.id), value, 1e-12, what + " and back");
+            }
+        }
+}
+
+TEST(ReferenceData, ConversionThroughAThirdUnitAgreesWithTheDirectOne)
+{
+    for (const auto& a : kUnits)
+        for (const auto& via : kUnits) {
+            if (!Convertible(a, via))
+                continue;
+            for (const auto& b : kUnits) {
+                if (!Convertible(via, b) || !Convertible(a, b))
+                    continue;
+                for (double value : kSampleValues)
+                    ExpectRelNear(Convert(Convert(value, a.id, via.id), via.id, b.id),
+                                  Convert(value, a.id, b.id), 1e-12,
+                                  PairText(a.id, b.id) + " via " + std::to_string(via.id));
+            }
+        }
+}
+
 TEST(ReferenceData, UnitsOfTheResultFormulasFitThem)
 {
     // Horsepower = torque in unit 56 × speed in unit 11 / 63025. A torque of
@@ -553,6 +657,13 @@
         EXPECT_EQ(a->type, v.type + 3) << a->id;
         EXPECT_EQ(a->cls, v.cls) << a->id;
         EXPECT_EQ(Definition(a->id)->size, Definition(v.id)->size) << a->id;
+        // Two velocity units are as far apart as their acceleration units, so
+        // a change of unit leaves the time of a ramp as it is.
+        for (const auto& w : ActiveUnits())
+            if (w.type == v.type && accelOfVelocity.count(w.id))
+                ExpectRelNear(Convert(1, a->id, accelOfVelocity.at(w.id)),
+                              Convert(1, v.id, w.id), 1e-12,
+                              "acceleration of " + PairText(v.id, w.id));
     }
 }
 
